The index preview, renderIndexPageTo, shows a person index templates before they are saved, yet no test here calls it. It could drift from the index that writeSitePages publishes, or write into the set, without a test failing. Pin down that the preview gives the same page as the published index, also for a set without Site.cfg. It should follow the settings it is given, not the saved ones, and leave the set's own files alone. When an entry has no title line, it should fail with the day named and keep an earlier preview.

The tests here drive one entry point, writeSitePages. It takes the folder, the format and the weekday names, and it reads the site settings from the set itself, which is why the tests call saveSite first. SitePages.h declares a second way to make the same page: renderIndexPageTo takes the site settings as an argument and writes the index to a path the caller chooses. It exists for templates that are not saved yet, and nothing here calls it.

That gap matters because a preview has only one purpose, which is to be the page that would be published. If the two functions ever part in month order, title expansion or encoding, a person approves one index and uploads another. The opposite mistake is just as bad: a preview that writes into the set would publish templates nobody has accepted. Neither mistake would make a check in this file fail today.

The index cases already hold what I need, namely templates together with the whole text they should give. The difficulty is that the settings are built inside the body of isTheTemplatesExpandedForEveryMonthWithEntries, mixed with the code that fills the folder. I therefore turn the assignments to site into a function, siteOf, and the Reverse flag into formatOf. The existing test then saves siteOf(c) and calls the writer exactly as before, and a second parameterised test passes the same two values to the preview.

The alternative is to add one preview check to the existing parameterised test. I prefer two tests, because in the existing one the settings are already in Site.cfg when the page is made. A preview that wrongly loaded the saved settings would still give the right bytes there. In a test of its own the set has no Site.cfg, so the expected text can only come from the settings passed in.

Another alternative is to call expandIndex directly and compare strings. That would skip reading the entries, the encoding to CP932 and the writing of the page, which are the steps where a preview and a published page could differ. Comparing the bytes of the finished file covers all of them.

The helper previewBytes makes a second TempFolder, renders preview.html there and returns its bytes. If the render fails, it puts the reason from sitePageFailureReason into the test output and returns an empty array. It also expects that folder to hold preview.html and nothing else, so a stray temporary file or a feed written beside the preview is noticed in every test that uses the helper.

The title test is a good example of equal results. With the loop "%IF / %IL" and its two April entries, the published index reads 4月3日(土曜日)の日記 / 31日(土曜日). The present check compares that text with index.html only. The new check compares the same bytes with the preview too, so the weekday of the day counted as 31 April has to come out alike on both routes.

The second example separates given settings from saved ones. The set's Site.cfg holds the loop "(%IM)", while the settings passed to the preview hold the header "%IT:", the title 日記 and the loop "[%IM]". For the three months the preview must read 日記:[12][3][4]. The writer called afterwards must still give (12)(3)(4), because it goes by the file. At present nothing would notice if the preview used the saved loop.

A set that has never had its settings kept needs its own test. The writer reports NotMade for it and makes neither file, whereas the preview is exactly what a person wants at that moment. I check that the shipped templates give a page starting with the doctype, that the listing of the set is the same afterwards, and that the writer still answers NotMade. A preview that saved Site.cfg as a side effect would fail the last two checks.

Characters outside CP932 are a subtle case. According to SiteSettings.h, such a character in a template is saved as a numeric reference, while one in the title is read back as itself. The preview receives both unconverted, so the two routes reach the encoder with different text. I put 𠮷 in the title and in the header and require equal bytes. I do not write out the reference, since its exact spelling belongs to the encoder's own tests.

For failures I use a zero-byte entry for 5 April, as the existing failure test does for the published index. The preview must report Problem::NoTitleLine, and the reason must name 2004年4月5日の日記. I try it once with no page at the target, where none may appear, and once over an earlier preview, which must keep its bytes. After the entry gets a title, the same call must succeed and replace the old page with t|u.

The check that published files stay as they are fits the Feed fixture, because its settings carry an address and so both index.html and atom.xml get written. The previewed settings have another title, no address and another loop. Afterwards I compare the listing, the bytes of Site.cfg and the write times of both pages, and a further writer run must report Unchanged for both. Clearing the address is deliberate, because a preview without one must not touch the feed that is already there.

For the shipped settings, one comparison with the index already read in that test is enough, since that test checks the content of the page in detail. The listings use everythingIn from the test support, which returns a std::set, so the <set> header is included directly. The comment at the top of the file also has to mention the preview, because it describes writeSitePages as the only function the file runs.

I leave some behaviour alone because the headers do not settle it. One such case is a target whose parent folder is missing, and another is whether a preview with equal bytes is written again. A test on either would fix a guess in place. Every expectation I add follows from the declared contract or from a text that the published index is already held to, so these tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Runs output::writeSitePages over small sets of entries in a temporary folder and checks the
  * index.html and atom.xml it leaves there. The writer is handed only the folder, the format and
  * the weekday names, so a test has to save its site settings into the set before the call. The
+ * preview of the index, output::renderIndexPageTo, is handed the site settings instead and writes
+ * its one page outside the set; it is held to the same texts as the index the writer leaves. The
  * index is compared as code page 932 bytes. The feed is UTF-8 and goes through xmllint and
  * Python's feedparser, so both have to be installed where the tests run.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(settings::saveSiteSettings(set, site).ok());
+}
+
+// The index preview's bytes for these settings, which need not be the ones saved in the set. The
+// page goes to a folder of its own, and nothing else may appear there. Empty when the preview
+// fails, and the calling test is then marked as failed.
+QByteArray previewBytes(const fs::path &set, const settings::SiteSettings &site,
+                        const settings::FormatSettings &format = {})
+{
+    TempFolder outside;
+    const fs::path page = outside / "preview.html";
+    const Status outcome = output::renderIndexPageTo(set, format, site, tests::japaneseWeekdayNames(), page);
+    EXPECT_TRUE(outcome.ok()) << output::sitePageFailureReason(outcome.failure()).toStdString();
+    if (!outcome.ok())
+        return {};
+    EXPECT_EQ(tests::everythingIn(outside.path()), std::set<std::string>{"preview.html"});
+    return readFileBytes(page);
 }
 
 // Three months: March with one entry, April with three, a folder without any.
@@ -97,13 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Templates, IndexPage, testing::ValuesIn(IndexCases),
                          [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
-TEST_P(IndexPage, isTheTemplatesExpandedForEveryMonthWithEntries)
-{
-    const IndexCase &c = GetParam();
-    TempFolder set;
-    writeEntries(set.path(), ThreeMonths);
-    // A month folder without entries; no expected text has a row for it.
-    fs::create_directory(set / "200405");
+// The case's templates, with an address, a title and an author for %IU, %IT and %IA to show.
+settings::SiteSettings siteOf(const IndexCase &c)
+{
     settings::SiteSettings site;
     site.url = QStringLiteral("https://example.jp/d/");
     site.title = QString::fromUtf8("日記");
@@ -111,16 +126,42 @@
     site.indexHeader = QString::fromUtf8(c.header);
     site.indexLoop = QString::fromUtf8(c.loop);
     site.indexFooter = QString::fromUtf8(c.footer);
-    saveSite(set.path(), site);
+    return site;
+}
+
+settings::FormatSettings formatOf(const IndexCase &c)
+{
     settings::FormatSettings format;
     // Reverse belongs to the format settings, not to the site's, and turns the order of the months
     // in the index.
     format.Reverse = c.reverse;
+    return format;
+}
+
+TEST_P(IndexPage, isTheTemplatesExpandedForEveryMonthWithEntries)
+{
+    const IndexCase &c = GetParam();
+    TempFolder set;
+    writeEntries(set.path(), ThreeMonths);
+    // A month folder without entries; no expected text has a row for it.
+    fs::create_directory(set / "200405");
+    saveSite(set.path(), siteOf(c));
+    const settings::FormatSettings format = formatOf(c);
 
     const output::SitePages pages = output::writeSitePages(set.path(), format, tests::japaneseWeekdayNames());
 
     EXPECT_EQ(pages.index.state, output::SitePageState::Written);
     EXPECT_EQ(readFileBytes(set / "index.html"), cp932(c.expected));
+}
+
+TEST_P(IndexPage, isTheSameInThePreviewOfTemplatesNotYetSaved)
+{
+    const IndexCase &c = GetParam();
+    TempFolder set;
+    writeEntries(set.path(), ThreeMonths);
+    fs::create_directory(set / "200405");
+    // Nothing is saved into the set, so the templates can only come from the settings handed over.
+    EXPECT_EQ(previewBytes(set.path(), siteOf(c), formatOf(c)), cp932(c.expected));
 }
 
 TEST(IndexPageTitles, areTheTitlesOfTheFirstAndLastDayAsThePageShowsThem)
@@ -134,7 +175,9 @@
     saveSite(set.path(), site);
     (void)output::writeSitePages(set.path(), {}, tests::japaneseWeekdayNames());
     // 31 April counts on into May for its weekday, as on the month page.
-    EXPECT_EQ(readFileBytes(set / "index.html"), cp932("4月3日(土曜日)の日記 / 31日(土曜日)"));
+    const QByteArray titles = cp932("4月3日(土曜日)の日記 / 31日(土曜日)");
+    EXPECT_EQ(readFileBytes(set / "index.html"), titles);
+    EXPECT_EQ(previewBytes(set.path(), site), titles);
 }
 
 // A set whose サイト設定 were never kept is no site yet: its folder and its
@@ -148,6 +191,20 @@
     EXPECT_EQ(pages.feed.state, output::SitePageState::NotMade);
     EXPECT_FALSE(fs::exists(set / "index.html"));
     EXPECT_FALSE(fs::exists(set / "atom.xml"));
+}
+
+// The preview is for templates not yet saved, so it needs no Site.cfg, and it must not make the
+// set a site by leaving one there.
+TEST(IndexPageDefaults, aSetWithoutSiteCfgIsPreviewedAndStaysWithoutOne)
+{
+    TempFolder set;
+    writeEntries(set.path(), ThreeMonths);
+    const std::set<std::string> before = tests::everythingIn(set.path());
+    const QByteArray preview = previewBytes(set.path(), settings::shippedSiteSettings());
+    EXPECT_TRUE(preview.startsWith("<!DOCTYPE html>\r\n"));
+    EXPECT_EQ(tests::everythingIn(set.path()), before);
+    const output::SitePages pages = output::writeSitePages(set.path(), {}, tests::japaneseWeekdayNames());
+    EXPECT_EQ(pages.index.state, output::SitePageState::NotMade);
 }
 
 TEST(IndexPageDefaults, theShippedSiteSettingsGiveAnIndexLinkingEachMonth)
@@ -164,6 +221,8 @@
                                      "<p class=\"titles\">first ～ last %IY</p>")));
     EXPECT_TRUE(index.contains("<meta charset=\"Shift_JIS\">"));
     EXPECT_LT(index.indexOf("200312.html"), index.indexOf("200404.html"));
+    // The preview of the same settings is this page, byte for byte.
+    EXPECT_EQ(previewBytes(set.path(), settings::shippedSiteSettings()), index);
     // No address: no feed.
     EXPECT_EQ(pages.feed.state, output::SitePageState::NotMade);
     EXPECT_FALSE(fs::exists(set / "atom.xml"));
@@ -188,6 +247,71 @@
     EXPECT_EQ(second.feed.state, output::SitePageState::Unchanged);
     EXPECT_EQ(fs::last_write_time(set / "index.html"), indexTime);
     EXPECT_EQ(fs::last_write_time(set / "atom.xml"), feedTime);
+}
+
+TEST(IndexPagePreview, takesTheSettingsGivenAndNotTheSavedOnes)
+{
+    TempFolder set;
+    writeEntries(set.path(), ThreeMonths);
+    settings::SiteSettings saved;
+    saved.indexLoop = QStringLiteral("(%IM)");
+    saveSite(set.path(), saved);
+    settings::SiteSettings typed;
+    typed.title = QString::fromUtf8("日記");
+    typed.indexHeader = QStringLiteral("%IT:");
+    typed.indexLoop = QStringLiteral("[%IM]");
+    EXPECT_EQ(previewBytes(set.path(), typed), cp932("日記:[12][3][4]"));
+    // The writer still goes by what is saved.
+    (void)output::writeSitePages(set.path(), {}, tests::japaneseWeekdayNames());
+    EXPECT_EQ(readFileBytes(set / "index.html"), QByteArray("(12)(3)(4)"));
+}
+
+// Site.cfg keeps such a character of a template as a numeric reference, while the preview is
+// handed the character itself. Both have to come out as the same bytes.
+TEST(IndexPagePreview, showsACharacterOutsideCp932AsTheIndexDoes)
+{
+    TempFolder set;
+    writeEntries(set.path(), ThreeMonths);
+    settings::SiteSettings site;
+    site.title = QString::fromUtf8("𠮷野の日記");
+    site.indexHeader = QString::fromUtf8("%IT/𠮷/");
+    site.indexLoop = QStringLiteral("[%IM]");
+    saveSite(set.path(), site);
+    const output::SitePages pages = output::writeSitePages(set.path(), {}, tests::japaneseWeekdayNames());
+    ASSERT_EQ(pages.index.state, output::SitePageState::Written);
+    const QByteArray index = readFileBytes(set / "index.html");
+    EXPECT_TRUE(index.endsWith("[12][3][4]"));
+    EXPECT_EQ(previewBytes(set.path(), site), index);
+}
+
+TEST(IndexPagePreview, failsForAnEntryWithoutTitleLineAndKeepsTheEarlierPreview)
+{
+    TempFolder set;
+    writeEntries(set.path(), {{"200404/3.qhs", "t\r\n"}});
+    writeFileBytes(set / "200404/5.qhs", QByteArray());
+    settings::SiteSettings site;
+    site.indexLoop = QStringLiteral("%IF|%IL");
+    TempFolder outside;
+    const fs::path page = outside / "preview.html";
+    const auto preview = [&] {
+        return output::renderIndexPageTo(set.path(), {}, site, tests::japaneseWeekdayNames(), page);
+    };
+
+    // Without an earlier preview the failure leaves no page at all.
+    const Status failed = preview();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.problem(), Problem::NoTitleLine);
+    EXPECT_TRUE(output::sitePageFailureReason(failed.failure()).contains(QString::fromUtf8("2004年4月5日の日記")));
+    EXPECT_FALSE(fs::exists(page));
+
+    writeFileBytes(page, "the earlier preview");
+    EXPECT_FALSE(preview().ok());
+    EXPECT_EQ(readFileBytes(page), QByteArray("the earlier preview"));
+
+    // Once the entry has a title, the same call replaces the earlier page.
+    writeEntries(set.path(), {{"200404/5.qhs", "u\r\n"}});
+    EXPECT_TRUE(preview().ok());
+    EXPECT_EQ(readFileBytes(page), QByteArray("t|u"));
 }
 
 TEST(IndexPageFailures, anEntryWithoutTitleLineIsNamedWithItsDay)
@@ -359,4 +483,34 @@
     EXPECT_FALSE(fs::exists(set / "atom.xml"));
 }
 
+// Here and not with the other preview tests, because the fixture's address makes the writer leave
+// both files, and the preview may touch neither.
+TEST_F(Feed, andTheIndexAreLeftUntouchedByAPreview)
+{
+    writeEntries(set.path(), ThreeMonths);
+    const output::SitePages first = output::writeSitePages(set.path(), {}, tests::japaneseWeekdayNames());
+    ASSERT_EQ(first.index.state, output::SitePageState::Written);
+    ASSERT_EQ(first.feed.state, output::SitePageState::Written);
+    const std::set<std::string> before = tests::everythingIn(set.path());
+    const QByteArray siteCfg = readFileBytes(set / settings::SiteSettingsFileName);
+    const auto indexTime = fs::last_write_time(set / "index.html");
+    const auto feedTime = fs::last_write_time(set / "atom.xml");
+
+    // Settings that would change the index and do away with the feed, if they were taken for the
+    // set's own.
+    settings::SiteSettings typed = site;
+    typed.url.clear();
+    typed.title = QString::fromUtf8("別の題");
+    typed.indexLoop = QStringLiteral("[%IP]");
+    EXPECT_TRUE(previewBytes(set.path(), typed).contains("[200312.html][200403.html][200404.html]"));
+
+    EXPECT_EQ(tests::everythingIn(set.path()), before);
+    EXPECT_EQ(readFileBytes(set / settings::SiteSettingsFileName), siteCfg);
+    EXPECT_EQ(fs::last_write_time(set / "index.html"), indexTime);
+    EXPECT_EQ(fs::last_write_time(set / "atom.xml"), feedTime);
+    const output::SitePages second = output::writeSitePages(set.path(), {}, tests::japaneseWeekdayNames());
+    EXPECT_EQ(second.index.state, output::SitePageState::Unchanged);
+    EXPECT_EQ(second.feed.state, output::SitePageState::Unchanged);
+}
+
 }  // namespace
